The range benchmark measures a single case: the last megabyte of a 64 MB lesson video. It cannot show whether the cost follows the length of the video or the place of the range in the file, although that is the reason for reading a file in parts. I would like shorter videos measured too, as well as ranges at the start and in the middle of the large one, both for the part read and the whole read. Range results should report throughput, and their labels should name the place and the video size. An answer taken from the wrong place should count as an error. BM_ServeRangeOfLargeLesson keeps its name and arguments.

The range benchmark exists to compare two ways of answering a player: opening the stored file and reading one part of it, or reading the whole file and then cutting the part out. Today it does this at one point. VideoStore always builds a video of kSize bytes, which is 64 MB, and the request always carries the header value "bytes=-1048576". The only argument chooses between the two ways of reading.

One point gives a ratio but does not explain it. If the part read is faster at 64 MB, I still cannot tell whether its cost is flat or merely grows more slowly than the other. The property worth watching is that a part costs about the same whatever the length of the file. If somebody made the part read depend on the file size again, a single measurement would show a larger number with no hint of the cause.

The place of the range is a second unknown. A player asks for the end to find the index, but it also asks for the beginning and for wherever the viewer seeks. The cost of the part read should probably not depend on the offset, but nothing measures that now. So I want two more sets of measurements, one that varies the video size and one that varies the place, both meeting at the case that already exists.

The fixture needs a length, so the VideoStore constructor takes a number of megabytes and kSize goes away. I count in whole megabytes rather than bytes because the requested part is exactly one megabyte, and the benchmark arguments are then small numbers that read well in a result name. A byte count would allow lengths that are not a multiple of the part, and no measurement here needs them.

Varying the place exposes a weakness in the present check. The video is 64 MB of the letter v, and the loop accepts any answer with status 206 and 1048576 bytes. While only the end is requested that is tolerable, but once there are several places, an answer read from offset 0 would pass for a request in the middle. The benchmark would then report a time for the wrong work and call it good.

I therefore fill each megabyte with its own letter, starting at a and repeating after 26 megabytes, and compare the first and last byte of the answer with the expected letter. In the 64 MB video, the start is megabyte 0 with the letter a, the middle is megabyte 32 with g, and the end is megabyte 63 with l, so the three places cannot be confused. Because each part starts on a megabyte boundary, an answer of the right length that is shifted by a single byte has a wrong letter at one of its ends. Comparing the entire megabyte would be stricter, but it would add a scan of the body to every timed iteration. Two byte comparisons cost practically nothing, and the size is tested before front and back are called, so an empty body is safe.

For the header I keep two forms. The end stays a suffix range, because that is how the benchmark asks for it now and its numbers should remain comparable. The start and the middle use an explicit first and last byte. For the 64 MB video, the start becomes "bytes=0-1048575" and the middle becomes "bytes=33554432-34603007". Both ends of such a range are inclusive, which is why the last byte is the first plus a megabyte, minus one.

AppProtocol has to answer this explicit form with 206 and exactly the requested bytes. It is the ordinary form of a range, so it probably does, but it still has to be checked by running the new cases. If it did not, they would stop with "wrong answer" instead of producing a misleading time. I avoid the open-ended form, because a server may choose how much of the rest to send, and the expected size would then rest on a policy that this benchmark has no business fixing.

To see the effect on concrete input, take the request for the end of the large video. Under the present lines it is answered with 1048576 letters v and accepted on its status and size. Under the new lines the header value is the same, the body should be 1048576 letters l, and the check also confirms the letter at both ends. A 4 MB video cannot be measured at all today; with the new size argument, the same header asks for megabyte 3, whose letter is d.

The body of the current benchmark becomes a helper, serve_range, which takes the size and the place, while the first benchmark argument still chooses the way of reading. BM_ServeRangeOfLargeLesson calls it with 64 MB and the end, and keeps its arguments 0 and 1. The alternative was to give that benchmark two further arguments. That would change its result names, so a filter or a saved result that uses the present names would no longer match.

The two new sets leave out the point they share with the existing benchmark. BM_ServeRangeByVideoSize runs 4 and 16 MB, and BM_ServeRangeByPlace runs the start and the middle, each for both ways of reading. Building the large fixture means writing and hashing 64 MB each time the benchmark function is entered, so repeating an identical case has a real price in waiting. I also stay at or below 64 MB, because the whole read holds the complete file in memory. The comments say where the missing point is found.

Reporting needs two small additions. Range results carry no throughput at the moment, so I set the bytes processed to one megabyte per iteration. This counts what the page receives, not what was read from the disk, and it is the right measure for both ways because they deliver the same answer. The label keeps its present opening words and adds the place and the size, for example "part read from the file, end of 64 MB". That matters most for the place argument, which appears in the result name as a bare 0 or 1.

The timings need some care in reading. The fixture writes the file just before it is read, so the bytes probably still sit in the operating system's page cache. The benchmark thus measures opening, copying and building the answer rather than the speed of a disk. That is already so for the existing case, and it suits the comparison, since disk noise would hide the difference in the amount of work.

The checks inside the loop are what pin this down: each case must give status 206, exactly one megabyte, and the letter of the requested megabyte at both ends. I do not add a threshold on time, because that would depend on the machine. What a reader should look for is that the part read stays roughly level from 4 to 16 to 64 MB while the whole read grows with the size, and that the start, middle and end of the large video cost about the same.

@@ -1,6 +1,7 @@
 // What one page request costs from the request to the body in hand, Brotli
 // decompression included (nothing is cached), for the biggest embedded asset
-// (three.js) and for a small one; and a range of a large lesson video.
+// (three.js) and for a small one; and a range of a lesson video, by the length
+// of the video and by the place of the range in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,17 +76,23 @@
 }
 BENCHMARK(BM_ServeUnknownAddress)->Unit(benchmark::kMicrosecond);
 
-// A 64 MB lesson video in a content store of its own.
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kLargeVideoMegabytes = 64;
+
+// A lesson video of a given length in a content store of its own. Each
+// megabyte is filled with one letter, so that an answer shows which part of
+// the video it came from.
 class VideoStore {
  public:
-  static constexpr std::size_t kSize = 64u * 1024 * 1024;
   static constexpr const char* kKey = "subjects/fbo/media/tour.mp4";
 
-  VideoStore() {
+  explicit VideoStore(std::size_t megabytes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumevo-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
     std::filesystem::create_directories(dir_ / "content" / "files");
-    std::string video(kSize, 'v');
+    std::string video;
+    video.reserve(megabytes * kMegabyte);
+    for (std::size_t i = 0; i < megabytes; ++i) video.append(kMegabyte, letter_of(i));
     const std::string digest = sha256_hex(video);
     std::ofstream(dir_ / "content" / "files" / ContentStore::file_name_for(digest),
                   std::ios::binary)
@@ -98,6 +105,9 @@
   }
   ~VideoStore() { std::filesystem::remove_all(dir_); }
 
+  // The letter that fills a megabyte, the first being 0; repeats after 26.
+  static char letter_of(std::size_t megabyte) { return static_cast<char>('a' + megabyte % 26); }
+
   ContentStore store;
 
  private:
@@ -116,27 +126,76 @@
   const LessonSource& source_;
 };
 
-// The last megabyte of the video, as a player asks for it to find the
-// index at the end: arg 0 opens the file and reads the part, arg 1 reads the
-// whole file first.
-void BM_ServeRangeOfLargeLesson(benchmark::State& state) {
-  const VideoStore video;
+// Where in the video the requested megabyte lies.
+enum class Place { Start, Middle, End };
+
+struct Part {
+  std::string range;         // the Range header's value
+  std::size_t megabyte = 0;  // the megabyte it names, the first being 0
+  std::string place;         // for the label
+};
+
+Part part_at(Place place, std::size_t megabytes) {
+  // The end is asked for by its length alone, as a player does to find the
+  // index there.
+  if (place == Place::End) return {"bytes=-" + std::to_string(kMegabyte), megabytes - 1, "end"};
+  const std::size_t megabyte = place == Place::Start ? 0 : megabytes / 2;
+  const std::size_t first = megabyte * kMegabyte;
+  const std::size_t last = first + kMegabyte - 1;
+  return {"bytes=" + std::to_string(first) + "-" + std::to_string(last), megabyte,
+          place == Place::Start ? "start" : "middle"};
+}
+
+// One megabyte of a video. The benchmark's first arg is the way of reading:
+// 0 opens the file and reads the part, 1 reads the whole file first.
+void serve_range(benchmark::State& state, std::size_t megabytes, Place place) {
+  const VideoStore video(megabytes);
   const WholeReads whole(video.store);
   const LessonSource* source =
       state.range(0) == 0 ? static_cast<const LessonSource*>(&video.store) : &whole;
   const AppProtocol protocol(embedded_assets(), source, config::kAppOrigin);
   const std::string path = std::string("/") + VideoStore::kKey;
   webview::Request request{std::string(config::kAppOrigin) + path, path, {}};
-  request.headers.emplace_back("Range", "bytes=-1048576");
+  const Part part = part_at(place, megabytes);
+  const char letter = VideoStore::letter_of(part.megabyte);
+  request.headers.emplace_back("Range", part.range);
   for (auto _ : state) {
     webview::Response response = protocol.handle(request);
     benchmark::DoNotOptimize(response.body.data());
-    if (response.status != 206 || response.body.size() != 1048576)
+    if (response.status != 206 || response.body.size() != kMegabyte ||
+        response.body.front() != letter || response.body.back() != letter)
       state.SkipWithError("wrong answer");
   }
-  state.SetLabel(state.range(0) == 0 ? "part read from the file" : "whole file read");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMegabyte));
+  const std::string reading = state.range(0) == 0 ? "part read from the file" : "whole file read";
+  state.SetLabel(reading + ", " + part.place + " of " + std::to_string(megabytes) + " MB");
+}
+
+// The end of the large video: the case that the two sets below start from.
+void BM_ServeRangeOfLargeLesson(benchmark::State& state) {
+  serve_range(state, kLargeVideoMegabytes, Place::End);
 }
 BENCHMARK(BM_ServeRangeOfLargeLesson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The end of shorter videos, to show whether the cost grows with the file; the
+// large one is measured above.
+void BM_ServeRangeByVideoSize(benchmark::State& state) {
+  serve_range(state, static_cast<std::size_t>(state.range(1)), Place::End);
+}
+BENCHMARK(BM_ServeRangeByVideoSize)
+    ->ArgNames({"whole", "megabytes"})
+    ->ArgsProduct({{0, 1}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The start (0) and the middle (1) of the large video; its end is measured
+// above.
+void BM_ServeRangeByPlace(benchmark::State& state) {
+  serve_range(state, kLargeVideoMegabytes, state.range(1) == 0 ? Place::Start : Place::Middle);
+}
+BENCHMARK(BM_ServeRangeByPlace)
+    ->ArgNames({"whole", "place"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumevo
